Several device setup tests index into the recorded calls without first making sure the calls are there. If the renderer ever leaves out a render state or a buffer fill, the test reads past the end of a vector instead of reporting what is missing. A missing or extra call in these argument checks should show up as an ordinary test failure. The expected arguments stay the same.

The argument checks take a recorded call by position. `MakesAWindowedDeviceWithDepthAndSetsItsStates` reads `log_->Named("CreateDevice")[0]` and then `states[i]` for four fixed values of `i`. `AFailedDisplayModeQueryPassesFormatZero` also reads `[0]`, and `TheVertexBufferHoldsTheWholeArray` reads `log_->calls[0]` and `log_->calls[1]`. In the vertex buffer test the line above compares `Names()` with `EXPECT_EQ`, which records a failure and carries on. The indexing therefore runs even when that comparison has just shown that a call is missing. These are `std::vector` subscripts without a bounds check, so the result is undefined behaviour in exactly the situation the tests exist to describe.

Suppose the renderer stopped sending the lighting state, number 137. `states` would then hold three entries, and the last pass of the loop would read `states[3]`, which does not exist. The test might crash or print arbitrary numbers. If I compare whole lists instead, the actual side is the three entries that begin 22, 3 then 7, 1 then 8, 3, and the expected side also has 137, 0. The check fails cleanly and shows which state is absent. Likewise, if `Fill` were never called, `log_->calls[1]` would read past a vector of one element, while a comparison by name sees an empty list against one entry that starts 0, 185892.

The smallest fix would turn the name comparison into an `ASSERT_EQ`, so that the test stops before it indexes. That is safe, but it hides the arguments just when they help most: with a render state missing, the names only say that there are three instead of four, not which one went. I prefer a fixture helper that collects the arguments of the calls with a given name, so that a test compares the whole list in one `EXPECT_EQ`. The name comparison in the vertex buffer test can then stay non-fatal, and both reports appear.

Comparing all six arguments of each render state is slightly stricter than the loop, which looks only at the first two. The recorder documents unused arguments as 0, so `Args{22, 3}` with its remaining elements zero-initialised is the right expectation. The vertex buffer checks look calls up by name rather than by position, but the `Names()` comparison above them still fixes the order of `CreateVertexBuffer` and `Fill`. A second `CreateDevice` call would now also fail the argument check itself.

The display mode test is about the format alone, so I keep it to that one argument. It needs an `ASSERT_EQ` on the number of `CreateDevice` calls before it reads `created[0][3]`, because a successful `InitDirect3D` does not by itself prove that the log has an entry. The expected format is still 0. The renderer needs no change, and the checks should pass against it as it stands, since the expected values are the same ones.

@@ -25,6 +25,18 @@
         return names;
     }
 
+    using Args = std::array<double, 6>;
+
+    // The arguments of every call of this name, in the order the calls came. Comparing the whole
+    // list makes a missing or extra call a failed check, where an index could read past the end.
+    std::vector<Args> ArgsOf(std::string_view name) const {
+        std::vector<Args> args;
+        for (const RecordedCall& call : log_->Named(name)) {
+            args.push_back(call.args);
+        }
+        return args;
+    }
+
     std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
     int rootsMade_ = 0;
     // Declared after log_ and rootsMade_, which the factory uses, so both are ready whenever the
@@ -46,14 +58,11 @@
                                              "SetRenderState", "SetRenderState"}));
     // Adapter 0, hardware, software vertex processing, the desktop's format, 16-bit depth,
     // windowed.
-    EXPECT_EQ(log_->Named("CreateDevice")[0].args, (std::array<double, 6>{0, 1, 0x20, 22, 80, 1}));
-    const std::vector<RecordedCall> states = log_->Named("SetRenderState");
-    // Pairs of a render state and its value, in the order they are sent.
-    const std::pair<double, double> expected[] = {{22, 3}, {7, 1}, {8, 3}, {137, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(states[i].args[0], expected[i].first);
-        EXPECT_EQ(states[i].args[1], expected[i].second);
-    }
+    EXPECT_EQ(ArgsOf("CreateDevice"), (std::vector<Args>{Args{0, 1, 0x20, 22, 80, 1}}));
+    // Pairs of a render state and its value, in the order they are sent. The arguments after them
+    // are unused and stay 0.
+    EXPECT_EQ(ArgsOf("SetRenderState"),
+              (std::vector<Args>{Args{22, 3}, Args{7, 1}, Args{8, 3}, Args{137, 0}}));
 }
 
 // A missing root product or device ends the start, and a failed CreateDevice also drops the
@@ -97,7 +106,9 @@
     // goes on with 0 in its place.
     log_->failures["GetAdapterDisplayMode"] = D3DResult::NotAvailable;
     ASSERT_TRUE(renderer_.InitDirect3D(nullptr));
-    EXPECT_EQ(log_->Named("CreateDevice")[0].args[3], 0);
+    const std::vector<Args> created = ArgsOf("CreateDevice");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0][3], 0);
 }
 
 TEST_F(DeviceSetup, TheVertexBufferHoldsTheWholeArray) {
@@ -106,10 +117,10 @@
     log_->calls.clear();
     ASSERT_TRUE(renderer_.BuildVertexBuffer());
     EXPECT_EQ(Names(), (std::vector<std::string_view>{"CreateVertexBuffer", "Fill"}));
-    EXPECT_EQ(log_->calls[0].args, (std::array<double, 6>{185892, 0, 0x52, 0, 0, 0}));
+    EXPECT_EQ(ArgsOf("CreateVertexBuffer"), (std::vector<Args>{Args{185892, 0, 0x52, 0, 0, 0}}));
     // The fill starts at offset 0 and has the same length as the buffer, 185892 bytes, so no part
     // stays unwritten.
-    EXPECT_EQ(log_->calls[1].args, (std::array<double, 6>{0, 185892, 0, 0, 0, 0}));
+    EXPECT_EQ(ArgsOf("Fill"), (std::vector<Args>{Args{0, 185892, 0, 0, 0, 0}}));
 }
 
 TEST_F(DeviceSetup, AVertexBufferThatCannotBeMadeIsReportedAndAFailedFillIsNot) {
